When the drawing's bounds are long and narrow, the spatial grid puts far more items into each square than the intended four or so, and a lookup then returns many items that lie far from the area. Choose the square size from the shape of the bounds as well as the item count, within the present limit per side. Candidates and entry counts may change for such bounds, but no touching item may be lost.

The constructor computes `wanted` as the square root of the box count divided by `kItemsPerCell`, and divides the longer side of the bounds by it. That gives about four items per square only if the bounds are themselves roughly square, because the formula assumes as many rows as columns. When the shorter side is much smaller, most of those rows do not exist. The grid then has far fewer squares than the count calls for, and each one holds correspondingly more items.

Take 10000 boxes spread over bounds of 800 by 50. Today `wanted` is 50, so `smallest` is 16, and the shorter side spans only about 3.1 squares. That is roughly 156 squares' worth of area, or about 64 items per square if the boxes are small and evenly spread. The intended total is 2500 squares. With a ratio of 16 between the sides, the square root of 2500 times 16 is 200 squares along the longer side. The square side becomes 4 and the shorter side spans 12.5 squares, which brings the average back to four.

I multiply the wanted number of squares by the ratio of the sides before taking the root, so the total follows `kItemsPerCell` whatever the proportions. Lowering `kItemsPerCell` would also shrink the squares on narrow bounds, but it would make them needlessly fine on square ones. Separate widths and heights for the squares would need more than the single side that the levels are built from. For square bounds the ratio is 1 and the result is the same as today, so 10000 boxes still give 50 squares along each side.

The ratio needs an upper limit, because a straight horizontal or vertical line has a shorter side of zero. Once a single row is enough for all the wanted squares, a larger ratio has no meaning, so I use the number of squares itself as the ratio. With 400 boxes along a line 100 long, the present code takes 10 squares of side 10, while the new calculation takes 100 squares of side 1. Testing the product of the shorter side and the square count against the longer side also avoids dividing by zero. Fewer than four boxes still come out below 1 and are raised to one square. The limit of 256 also stays, so very long bounds with many boxes can still hold more than four items per square. Keeping that limit also means that the last level's squares still span the longer side.

`Find` promises only items that may touch the area, and its callers in drawing and hit testing pass it an area and get candidates back, so a different set of extra candidates should be harmless to them. A test should compare the candidates with a direct intersection check on a long strip and on a zero-height line, and confirm that no touching item is missing. It should also check that a small area on the strip returns only a small share of the items, and that `EntryCount` stays within four times the number of boxes.

@@ -18,12 +18,25 @@
 namespace {
 
 constexpr int kMostCellsPerSide = 256;
-// Aim for about this many items per square: with 10000 boxes, `wanted` is sqrt(10000 / 4) = 50
-// squares along the longer side of the bounds.
+// Aim for about this many items per square: 10000 boxes want 10000 / 4 = 2500 squares, which is 50
+// by 50 over square bounds and 200 by 12.5 over bounds 16 times as long as they are wide.
 constexpr double kItemsPerCell = 4;
 // Level i has squares of `smallest` times 2^i, so the last level's are 256 times the smallest;
 // items longer than that still go to the last level.
 constexpr std::size_t kLevels = 9;  // up to one square of kMostCellsPerSide smallest ones over everything
+
+// How many of the smallest squares go along the longer side of the bounds. Squares of side s cover
+// the bounds with (longer / s) * (shorter / s) of them; setting that to `cells` and solving for
+// longer / s gives sqrt(cells * longer / shorter).
+double SquaresAlong(double longer, double shorter, std::size_t count) {
+  const double cells = static_cast<double>(count) / kItemsPerCell;
+  // In bounds so thin that one row holds all the squares, the ratio stops at `cells`, which puts
+  // `cells` squares in that row. This also covers a straight line, whose shorter side is zero.
+  const double ratio = shorter * cells > longer ? longer / shorter : cells;
+  // Fewer than four boxes come out below 1, and so get one square over the longer side; the cap
+  // keeps a level at 256 squares a side.
+  return std::clamp(std::sqrt(cells * ratio), 1.0, static_cast<double>(kMostCellsPerSide));
+}
 
 // QRectF leaves empty boxes out of a union and of an intersection; a line that runs straight has one.
 QRectF Joined(const QRectF& a, const QRectF& b) {
@@ -46,10 +59,8 @@
   // The floor keeps `smallest` above zero when every box is a point, since CellsOf divides by a
   // cell's side.
   const double longer = std::max({bounds_.width(), bounds_.height(), 1e-6});
-  const double wanted = std::sqrt(static_cast<double>(boxes.size()) / kItemsPerCell);
-  // Fewer than four boxes give `wanted` below 1, and so one square over the longer side; the cap
-  // keeps a level at 256 squares a side.
-  const double smallest = longer / std::clamp(wanted, 1.0, static_cast<double>(kMostCellsPerSide));
+  const double shorter = std::min(bounds_.width(), bounds_.height());
+  const double smallest = longer / SquaresAlong(longer, shorter, boxes.size());
   std::array<std::vector<std::uint32_t>, kLevels> itemsOf;
   for (std::uint32_t i = 0; i < count_; ++i) {
     const double side = std::max(boxes[i].width(), boxes[i].height());
